When a console listing fails, Finish says only that it failed. The reason is lost, and some failures are missed. A read error on the pipe counts as the end of the listing, a write that failed during the walk is ignored, and a repeated Finish can turn failure into success. Without a writer thread, the stream is not even flushed. Running out of memory on the writer thread ends the program.

Finish should give false in these cases, consistently, with errno holding the first failure's reason. Destroying the listing should leave the caller's errno alone.

The writer thread records trouble in one bool, failed, and Finish combines that with the result of fclose. A caller therefore learns that the listing is incomplete but not why. The list command calls Finish and acts when it gives false, so that is where a reason would be useful. Whatever errno holds at that moment has no dependable link to the console.

The reason cannot arrive by itself. WriteConsoleW reports through GetLastError, not errno, and both values belong to the thread that made the call. Here that is the writer thread, while Finish runs on the making thread. The writer has to store the reason in Twin, and Finish has to pass it on after the join.

So I replace failed with an int named error, which holds an errno value and stays 0 while nothing has gone wrong. One field then answers both questions, and the two can never disagree. The ownership rule stays as it is: the field is the writer's until the join. Finish must therefore keep the stream's own error in a local variable and merge it into error only after joining.

I choose errno rather than a Windows code because the rest of the class already speaks that way: the header promises errno when there is no stream. It also needs no new declaration, so callers compile unchanged. The cost is a small mapping from console codes to errno values. Bad handle, access denied, lack of memory and a vanished pipe get their natural counterparts, and anything else becomes EIO. A call that succeeds but writes 0 characters has no error code at all, so that is EIO too.

Take a console that refuses a piece with ERROR_NOT_ENOUGH_MEMORY. Today WriteAll returns false, failed becomes true, and Finish returns false with errno at whatever it was before, perhaps 0. With the new lines WriteAll returns ENOMEM, error keeps it, and Finish returns false with errno set to ENOMEM. Later pieces are read but not shown, so the first reason survives and the walk is still never stuck on a full pipe.

The reading loop has a real hole. It leaves on got <= 0, which treats -1 like end of file. Suppose _read gives -1 after the last bytes have already entered the pipe and the stream's buffer is empty. Today failed stays false, fclose succeeds, and Finish returns true for a listing that was cut short. Now the negative result stores the thread's errno before the loop ends, and Finish returns false. One small consequence is that an unfinished sequence left over at that moment is no longer shown, which seems right for a broken read.

The other danger in that thread is memory. Appending to pending, taking a substring and converting to UTF-16 can all allocate, and an exception that leaves a thread's function calls std::terminate. Wrapping the whole loop in a try block would be simplest, but then the reading would stop, and the walk could meet a closed pipe instead of the true cause. I prefer a loop that needs no heap at all, with the allocating part confined to a helper that catches std::bad_alloc and records ENOMEM.

The loop can do that by reading straight into its 16384-byte array, behind the bytes held over from the previous read. IncompleteTail looks back at most three bytes, so there is always room for at least 16381 more, and _read is never asked for 0 bytes. The function only needs a pointer and a size instead of a std::string. The held bytes move to the front with memmove, because source and destination can overlap, and can even be the same place when a read brings nothing but the start of a sequence.

For ordinary text the result stays the same. Say a read fills the array and its last byte is 0xD0, the first half of the Cyrillic letter 0xD0 0x96. Today pending keeps that byte and the next read is appended to it. With the new lines whole is 16383, one byte is held, the next read asks for up to 16383 bytes, and 0x96 lands right behind 0xD0. The letter reaches WideFromUtf8 complete either way. If the stream ends with a sequence still incomplete, the remainder is still passed on after the loop, as it is now.

Finish itself has three gaps. An fwrite that failed during the walk marks the stream, but fclose reports only what its own flush and close meet, so the mark has to be read with ferror beforehand. By then the original errno may have been overwritten, hence EIO. Next, the result of fclose is not kept: when only fclose fails, the first call returns false and a second returns true, because failed was never set. Lastly, without a joinable writer the function returns at once and never touches the stream, although the header says that Finish flushes it. That stream is probably plain standard output, so it must be flushed and not closed.

When both sides fail, the writer's reason should win. If reading breaks, the writer closes its end, and later writes into the pipe fail as a consequence. Reporting the stream's error would then name the symptom. If the writer is clean, the stream's error is used. A listing that never got a stream has nothing to flush, so Finish still returns true there, and its reason has already been given through errno when it was made.

The destructor needs care once Finish sets errno. It calls Finish even when the caller has already done so, and the repeated call would put the old reason back over anything set since. Saving errno before the call and restoring it afterwards keeps destruction silent. On success Finish does not assign errno itself, so a reason left by the walk is not deliberately cleared.

A test should pin down a few things. After a console failure, Finish gives false with a matching errno, and a second call gives the same answer and the same errno. A failed read makes Finish return false. Text with two-, three- and four-byte sequences placed across the read boundary comes out whole. A listing with no console behind it has its bytes flushed when Finish returns. Destroying a failed listing leaves an errno set just before it untouched. The console failures probably need a handle closed on purpose, so those cases are likely to be checked by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,10 +25,28 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The errno nearest to the reason the console gave for refusing a write.
+int ErrnoFromConsole(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        default:
+            return EIO;
+    }
+}
+
 // The bytes at the end of text that begin a UTF-8 sequence the next read
 // completes.
-std::size_t IncompleteTail(const std::string& text) {
-    const std::size_t size = text.size();
+std::size_t IncompleteTail(const char* text, std::size_t size) {
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if (byte < 0x80) return 0;
@@ -46,17 +66,18 @@
 // becomes it whole.
 NameEncoding TerminalEncoding() { return NameEncoding::kUtf8; }
 
-// Ownership: everything is the making thread's, except readEnd and failed,
+// Ownership: everything is the making thread's, except readEnd and error,
 // which are the writer thread's from its start until it is joined.
 struct TerminalListing::Twin {
     HANDLE console = nullptr;
     std::FILE* stream = nullptr;
     int readEnd = -1;
     std::thread writer;
-    bool failed = false;
+    int error = 0;  // the errno of the first failure, 0 while there is none
     bool finished = false;
 
-    bool WriteAll(const std::wstring& wide) {
+    // 0 when the console took all of it, else the errno of why it did not.
+    int WriteAll(const std::wstring& wide) {
         constexpr std::size_t kChunk = 8192;
         for (std::size_t done = 0; done < wide.size();) {
             std::size_t chunk = std::min(wide.size() - done, kChunk);
@@ -65,27 +86,41 @@
                 wide[done + chunk - 1] <= 0xDBFF)
                 --chunk;
             DWORD written = 0;
-            if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
-                written == 0)
-                return false;
+            if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr))
+                return ErrnoFromConsole(GetLastError());
+            if (written == 0) return EIO;
             done += written;
         }
-        return true;
+        return 0;
+    }
+
+    // Nothing more is shown after a failure, so error keeps the first one.
+    void Show(const char* text, std::size_t size) {
+        if (error != 0) return;
+        try {
+            error = WriteAll(WideFromUtf8(std::string(text, size)));
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
     }
 
     void Write() {
-        std::string pending;
+        // The reading takes no memory of its own, so it goes on when there is
+        // none left for the showing.
         char buffer[16384];
+        std::size_t held = 0;
         for (;;) {
-            const int got = _read(readEnd, buffer, sizeof buffer);
+            const int got = _read(readEnd, buffer + held, static_cast<unsigned>(sizeof buffer - held));
+            if (got < 0 && error == 0) error = errno;
             if (got <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(got));
-            const std::size_t whole = pending.size() - IncompleteTail(pending);
+            held += static_cast<std::size_t>(got);
+            const std::size_t whole = held - IncompleteTail(buffer, held);
             // Read on after a failure, so the walk is never held on a full pipe.
-            if (!failed && !WriteAll(WideFromUtf8(pending.substr(0, whole)))) failed = true;
-            pending.erase(0, whole);
+            Show(buffer, whole);
+            held -= whole;
+            std::memmove(buffer, buffer + whole, held);
         }
-        if (!pending.empty() && !failed && !WriteAll(WideFromUtf8(pending))) failed = true;
+        if (held != 0) Show(buffer, held);
         _close(readEnd);
     }
 };
@@ -116,20 +151,36 @@
     }
 }
 
-TerminalListing::~TerminalListing() { Finish(); }
+// Leaves errno as it was: the caller may have yet to read it.
+TerminalListing::~TerminalListing() {
+    const int kept = errno;
+    Finish();
+    errno = kept;
+}
 
 std::FILE* TerminalListing::stream() const { return twin_->stream; }
 
+// When false, errno is the first failure's, however often it is called.
 bool TerminalListing::Finish() {
     Twin& twin = *twin_;
-    if (twin.finished || !twin.writer.joinable()) {
+    if (!twin.finished) {
         twin.finished = true;
-        return !twin.failed;
+        const bool piped = twin.writer.joinable();
+        int streamError = 0;
+        if (twin.stream) {
+            // A write that failed during the walk left only its mark.
+            if (std::ferror(twin.stream)) streamError = EIO;
+            // The pipe's end of file ends the writer's reading.
+            if ((piped ? std::fclose(twin.stream) : std::fflush(twin.stream)) != 0)
+                streamError = errno != 0 ? errno : EIO;
+        }
+        if (piped) {
+            twin.stream = nullptr;
+            twin.writer.join();
+        }
+        // The writer's failure is the cause, the stream's its consequence.
+        if (twin.error == 0) twin.error = streamError;
     }
-    twin.finished = true;
-    // Its end of file ends the writer's reading.
-    const bool closed = std::fclose(twin.stream) == 0;
-    twin.stream = nullptr;
-    twin.writer.join();
-    return closed && !twin.failed;
+    if (twin.error != 0) errno = twin.error;
+    return twin.error == 0;
 }
